The rules that decide when a cached ranking list may stay are hard to follow. note_score drops a list and records the period in two separate branches, with the ranking rule mixed in between. The check that a loaded list belongs to the wanted period instance is written out again in peek, get and note_score, and the loops over the periods count integers and cast them. Please state each of these rules once, so that a later change cannot update one copy and miss another. Results, returned period masks and locking must stay exactly as they are.

The heart of this is note_score. For each period it skips the work when the score is neither a new best nor a profile change, and then it decides whether the held list survives. That decision is spread over two exits. One handles a missing list or a list of another period instance, and the other handles a list that the score really touches. Both exits do the same two things: they call drop_locked and set the period's bit in changed.

The duplicated pair matters because its two halves belong together. The mask that note_score returns is what the server passes to publish, so a dropped period without its bit would leave other servers uninformed. With two copies, somebody who adds a step to one branch can easily forget the other. I want one place where a list is dropped and its bit is set, reached by everything that is not explicitly kept.

The second repetition is the test of whether a slot holds the right list. peek and the second look in get both ask for a non-null list, a matching key and a fresh loaded_ms. note_score asks the first two questions in negated form, through a raw pointer. I put the common part, non-null with a matching key, into a small file-local function called holds, and all three places use it.

I leave the age test out of holds on purpose. note_score does not look at age today: an expired list of the right instance is still judged by its entries, and it may be kept without a bit being set. If holds included freshness, such a list would be dropped and its period reported, which changes the published mask. There is also a practical reason, because fresh is a member of the cache and a free function has no access to it. So peek and get keep their own call to fresh beside holds.

It is tempting to let get call peek for its second look, since the questions are nearly the same. That does not work, because the second look happens while get already holds a shared lock on mu_, and peek takes that lock itself. Locking a std::shared_mutex again on the thread that already owns it is undefined behaviour. The second look also uses keep, which get settles beforehand, whereas peek asks trusted() anew. Sharing only the pure comparison avoids both problems.

The ranking rule itself moves into affected_by, which takes a loaded list, the submission and whether the score is a new best in that period. It answers true for a player who is already listed. Otherwise it needs a new best that either finds the list below kCachedRanks entries or ranks before the last entry. The size test still comes before back(), so an empty list is never asked for its last element. The function touches no slot and no lock, so it reads as a plain statement of the rule.

With those two functions the loop in note_score has one condition for keeping a list: it holds the right instance and the score does not affect it. Everything else falls through to a single drop. The order inside the condition is important, since holds must be true before the list is dereferenced. I bind the list as a const reference to the slot's pointer, which avoids a reference count change. drop_locked resets that pointer, so the reference must not be used as a list afterwards, and the loop indeed does not touch it again.

A full list shows that the decision is the same. Suppose the weekly list has the right key and 100 entries, the last with val 500, and an unlisted player sets a new weekly best of 480. Today listed and enters are both false, so the list stays and bit 1 remains clear. In the new form holds is true and affected_by is false, so the loop continues with the same outcome. With a val of 520 instead, enters is true today and affected_by is true afterwards. Both forms drop the list and add 2 to the mask.

The other exit works out equally. Take a new daily best with sub.keys[kDay] at 20001 while the slot still holds a list with key 20000. Today the key comparison fails, so the list is dropped and the mask gains 1. In the new form holds returns false, the keeping condition fails at once, and the same drop and the same bit follow. A null list takes this path too. The drop is needed even then, because a load in flight may predate the score, and I keep that explanation next to the condition.

The loops over periods are the third repetition. note_score, invalidate_game and invalidate_all each count an int up to kPeriodCount and cast it to Period. I replace the counting with a constant array, kPeriods, that names the four periods in their numeric order, so the visiting order does not change. The weakness of such an array is that a larger kPeriodCount would silently fill the extra element with kDay. A static_assert on the last element turns that into a compile error.

All three helpers sit in an unnamed namespace, because nothing outside this source file needs them and the class declaration can stay as it is. Making them private members would mean touching the header for functions that use no member state. The lock in note_score is still taken once before the loop, and the invalidate functions still hold theirs while they drop.

Existing tests should pass untouched, since no result differs. The cases worth pinning down are those where the two old exits meet: no list loaded, a list of another instance, and a full list with a score just below and just above its last entry. A profile change alone should drop a list that contains the player and keep a loaded one that does not. An expired list of the right instance also deserves a case, to guard against somebody later moving the age test into holds.

@@ -19,6 +19,34 @@
     return line;
 }
 
+namespace {
+
+// Every period, in the order of its number.
+constexpr std::array<Period, kPeriodCount> kPeriods{kDay, kWeek, kMonth, kAll};
+static_assert(kPeriods[kPeriodCount - 1] == kPeriodCount - 1, "kPeriods must name every period");
+
+// Whether a list is loaded and belongs to the period instance `key`. Its age is not looked at: a
+// caller that serves the list asks fresh() as well.
+bool holds(const RankingPtr& list, std::int64_t key) {
+    return list && list->key == key;
+}
+
+// Whether a stored score or the profile that came with it alters a loaded list. `new_best` tells
+// whether the score became the player's best of the list's period.
+bool affected_by(const RankingList& list, const Submission& sub, bool new_best) {
+    // A player already listed always counts: the entry has to move or show the new profile.
+    const bool listed = std::any_of(list.entries.begin(), list.entries.end(),
+                                    [&](const RankEntry& e) { return e.uid == sub.uid; });
+    if (listed) return true;
+    // A list that is not full takes any new best, and that test comes first, so back() is never
+    // called on an empty list. With 100 entries, a new best ranking below the last one leaves the
+    // list and its replies alone.
+    return new_best && (list.entries.size() < kCachedRanks ||
+                        ranks_before(sub.val, sub.at_ms, sub.uid, list.entries.back()));
+}
+
+}  // namespace
+
 RankingCache::RankingCache(Loader load, CachePolicy policy)
     : load_(std::move(load)), policy_(std::move(policy)) {}
 
@@ -29,7 +57,7 @@
     if (!valid_game(game) || !trusted()) return nullptr;
     std::shared_lock lock(mu_);
     const Slot& s = slot(game, period);
-    return s.list && s.list->key == key && fresh(s.list->loaded_ms) ? s.list : nullptr;
+    return holds(s.list, key) && fresh(s.list->loaded_ms) ? s.list : nullptr;
 }
 
 // An unknown game gives an empty list, not null, so callers may dereference the result unchecked.
@@ -49,7 +77,7 @@
     {
         std::shared_lock lock(mu_);
         // A second look, for a caller that waited on load_mu while another loaded this very list.
-        if (keep && s.list && s.list->key == key && fresh(s.list->loaded_ms)) return s.list;
+        if (keep && holds(s.list, key) && fresh(s.list->loaded_ms)) return s.list;
         // Noted before the store is asked. A drop during the load raises the version, so the
         // comparison below fails and the possibly outdated list reaches this caller only.
         version = s.version;
@@ -70,32 +98,16 @@
     if (!valid_game(sub.game)) return 0;
     PeriodMask changed = 0;
     std::unique_lock lock(mu_);
-    for (int i = 0; i < kPeriodCount; ++i) {
-        const auto p = static_cast<Period>(i);
+    for (const Period p : kPeriods) {
         // A changed profile is checked in every period, new best or not, because listed entries
         // show the player's name and device.
         if (!r.new_best[p] && !r.profile_changed) continue;
-        Slot& s = slot(sub.game, p);
-        const RankingList* list = s.list.get();
-        if (!list || list->key != sub.keys[p]) {
-            drop_locked(sub.game, p);  // nothing to keep, but a load in flight may predate this score
-            changed |= 1u << p;
-            continue;
-        }
-        // A player already listed always forces a drop: the entry has to move or show the new
-        // profile.
-        const bool listed = std::any_of(list->entries.begin(), list->entries.end(),
-                                        [&](const RankEntry& e) { return e.uid == sub.uid; });
-        // A list that is not full takes any new best, and that test comes first, so back() is
-        // never called on an empty list. With 100 entries, a new best ranking below the last one
-        // leaves the list and its replies alone.
-        const bool enters =
-            r.new_best[p] && (list->entries.size() < kCachedRanks ||
-                              ranks_before(sub.val, sub.at_ms, sub.uid, list->entries.back()));
-        if (listed || enters) {
-            drop_locked(sub.game, p);
-            changed |= 1u << p;
-        }
+        const RankingPtr& list = slot(sub.game, p).list;
+        // Without a list of this instance there is nothing to keep, but the drop is still needed:
+        // a load in flight may predate this score.
+        if (holds(list, sub.keys[p]) && !affected_by(*list, sub, r.new_best[p])) continue;
+        drop_locked(sub.game, p);
+        changed |= 1u << p;
     }
     return changed;
 }
@@ -109,13 +121,13 @@
 void RankingCache::invalidate_game(int game) {
     if (!valid_game(game)) return;
     std::unique_lock lock(mu_);
-    for (int p = 0; p < kPeriodCount; ++p) drop_locked(game, static_cast<Period>(p));
+    for (const Period p : kPeriods) drop_locked(game, p);
 }
 
 void RankingCache::invalidate_all() {
     std::unique_lock lock(mu_);
     for (int g = 0; g <= kMaxGame; ++g)
-        for (int p = 0; p < kPeriodCount; ++p) drop_locked(g, static_cast<Period>(p));
+        for (const Period p : kPeriods) drop_locked(g, p);
 }
 
 // The version is raised even when no list is held, to stop a load in flight from being kept. All
